The tests for the item controls drive the list box, string grid, page control and tab strip with keys and with calls from code. The check list is clicked only on its tick boxes. Selecting by mouse is therefore unchecked, although it is an ordinary way to use these controls.

Add coverage for clicks on list items, check list items, grid cells and tabs. It should pin what a click selects, what it reports, and what happens when a handler refuses the move, so that a mistake in the mouse path fails a test.

The tests exercise these controls mainly from the keyboard and from code. The list test ends by setting an index past the last item, the grid test sends keys and calls SetCurrentCell, and the tab strip test calls SetTabIndex and SelectNext. The one mouse entry is ClickCheck on the check list, and there the recorded toggles are 0, 1, 1. A mistake confined to the click path would pass unnoticed.

The controls declare that path publicly. ListBox, StringGrid, PageControl and TabStrip each have ClickItem, the grid also has ClickCell, and the form has ClickControl, which moves the focus before it delivers the click. The headers document what each of these does, so I can base the expectations on those statements. Nothing in the controls has to change.

I prefer one new test per kind of control to extra clicks inside the existing tests. Those tests depend on running state, such as the list of clicks or the tab index left by the previous step, and a click in the middle would shift the later expectations. A shared parameterised test does not fit either, because a click means something different to a list, a grid and a tab strip.

For the list box, the documented order is selection, then on_click, then on_mouse_down. The test replaces the fixture's on_click with a handler that records the selected index as text, and it adds an on_mouse_down handler that records the button. ClickItem(2) must then give "click 2" followed by "left down". If the click were reported before the selection moved, the first entry would carry a different index. I call the control directly here, so that the sequence belongs to the list box alone.

The form's part needs a second control to hold the focus. With another list box focused, ClickControl on item 1 has to make the fixture's list the active control and select item 1. Then the other list box takes the focus back and gets an on_exit handler that clears allow. A click on item 0 must now do nothing: the active control stays the other list box and the index stays 1. Checking both matters, because a form that ignored the refusal and still passed the click on would change the index without moving the focus.

The check list has a distinction worth pinning: a click on the item selects it, while a click on its box also toggles the tick. Clicking item 1 of "one" and "two" must leave item_index at 1 and checked(1) false. ClickCheck(0) must then move the selection to 0 and tick it. A blank key after that must untick item 0, which also proves that the first click gave the list the focus, since this test never calls SetFocus.

The grid counts items along the rows, so ClickItem(7) in the five-column fixture means column 7 % 5 = 2 and row 7 / 5 = 1. At present nothing would fail if the two were swapped. A swapped version would go to column 1, row 2, which the fixture should accept because only column 0 and the fixed row are barred. The new test expects column 2, row 1, so it would catch that. I click cell (3, 2) first, so that the grid has to move both column and row to get to the expected cell.

Clicks must also respect the rules that keys and SetCurrentCell follow. Item 5 is column 0 of row 1, which the fixture's handler refuses, and (3, 0) lies in the fixed row. After both clicks the grid must still be at column 2, row 1. I leave out what a click does to the in-place editor, because the grid's header does not say whether a click opens it, and a guess there would make the test depend on unstated behaviour.

For the page control, two clicks on tab 1 must show the second page and raise on_change once, since it is raised only when the page changed. I attach the handler after the pages are added, so that any report caused by adding them is not counted. The tab strip gets the same refusal of index 2 that the neighbouring test uses. Clicks on 1, 2 and 3 must leave it at 1, because 2 is refused and 3 is outside its three tabs.

Some cases stay out on purpose. I do not assert the exact point passed to on_mouse_down, nor whether clicking an item that is already selected raises on_click again, because the documentation does not settle either clearly. The opening comment describes keys sent to the form, so it should also say how clicks are delivered. The existing checks stay as they are, and no new include is needed, because the types used come from headers the tests already include.

@@ -4,6 +4,7 @@
  * control a known size and the focus, so that keys sent to the form arrive there and the expected
  * positions can be worked out by hand. Handlers record what the controls report, which lets the
  * tests tell a user's change from one made by code and a refused move from an accepted one.
+ * Clicks go straight to the control, or through the form where the focus has to move first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(list->item_index(), -1);
 }
 
+TEST_F(ListTest, ItemClicksSelectTakeTheFocusAndObeyARefusedExit) {
+  std::vector<std::string> events;
+  list->on_click = [&](Control&) { events.push_back("click " + std::to_string(list->item_index())); };
+  list->on_mouse_down = [&](Control&, MouseButton button, ShiftState, Point) {
+    events.push_back(button == MouseButton::kLeft ? "left down" : "other down");
+  };
+  // The item is already selected when the click is reported, and the button press comes after it.
+  list->ClickItem(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 2", "left down"}));
+  auto& other = form.Add<ListBox>("lbxOther");
+  other.SetFocus();
+  form.ClickControl(*list, 1);
+  EXPECT_EQ(form.active_control(), list);
+  EXPECT_EQ(list->item_index(), 1);
+  other.SetFocus();
+  other.on_exit = [](WinControl&, bool& allow) { allow = false; };
+  form.ClickControl(*list, 0);  // the focus may not leave, so the click is dropped as well
+  EXPECT_EQ(form.active_control(), &other);
+  EXPECT_EQ(list->item_index(), 1);
+}
+
 TEST_F(ListTest, ItemsEditKeepTheSelectionOnTheSameItem) {
   list->SetItemIndex(2);
   list->InsertItem(0, "z");
@@ -114,6 +136,21 @@
   EXPECT_TRUE(list.checked(0));
   EXPECT_FALSE(list.checked(1));
   EXPECT_EQ(toggled, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(CheckList, ItemClickSelectsAndOnlyTheBoxToggles) {
+  testing::FakeClock clock;
+  Form form;
+  auto& list = form.Add<CheckListBox>("clb");
+  list.SetItems({"one", "two"});
+  form.ClickControl(list, 1);  // on the item, not its box: selected but not ticked
+  EXPECT_EQ(list.item_index(), 1);
+  EXPECT_FALSE(list.checked(1));
+  list.ClickCheck(0);  // on the box: the selection moves along with the tick
+  EXPECT_EQ(list.item_index(), 0);
+  EXPECT_TRUE(list.checked(0));
+  form.PressKey(keys::kSpace);  // the first click gave the list the focus
+  EXPECT_FALSE(list.checked(0));
 }
 
 // A grid of five columns and three rows with one fixed row on top, editing switched on and the
@@ -176,6 +213,19 @@
   EXPECT_EQ(grid->row(), 2);
 }
 
+TEST_F(GridTest, ClicksMoveTheCurrentCellUnderTheSameRules) {
+  grid->ClickCell(3, 2);
+  EXPECT_EQ(grid->col(), 3);
+  EXPECT_EQ(grid->row(), 2);
+  grid->ClickItem(7);  // counted along the rows: column 7 % 5 = 2, row 7 / 5 = 1
+  EXPECT_EQ(grid->col(), 2);
+  EXPECT_EQ(grid->row(), 1);
+  grid->ClickItem(5);     // column 0 of row 1: the handler refuses it
+  grid->ClickCell(3, 0);  // fixed row
+  EXPECT_EQ(grid->col(), 2);
+  EXPECT_EQ(grid->row(), 1);
+}
+
 TEST_F(GridTest, RowsKeepTheirCellsWhenResizedOrDeleted) {
   grid->SetCell(1, 1, "p0");
   grid->SetCellValue(1, 1, 7);
@@ -247,6 +297,28 @@
   EXPECT_EQ(pages.active_page(), &main);
 }
 
+TEST(Pages, TabClicksShowThePageAndObeyTheStripsHandler) {
+  testing::FakeClock clock;
+  Form form;
+  auto& pages = form.Add<PageControl>("pcPages");
+  pages.AddPage("tsMain", "Main");
+  auto& history = pages.AddPage("tsHistory", "History");
+  int changes = 0;
+  pages.on_change = [&](PageControl&) { ++changes; };
+  pages.ClickItem(1);
+  pages.ClickItem(1);  // already shown: no second report
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages.active_page(), &history);
+
+  auto& tabs = form.Add<TabStrip>("tbsPages");
+  tabs.SetTabs({"a", "b", "c"});
+  tabs.on_change = [](TabStrip&, int next, bool& allow) { allow = next != 2; };
+  tabs.ClickItem(1);
+  tabs.ClickItem(2);  // refused
+  tabs.ClickItem(3);  // no such tab
+  EXPECT_EQ(tabs.tab_index(), 1);
+}
+
 TEST(RichEditLines, RunsCaretAndScrolling) {
   testing::FakeClock clock;
   Form form;
